The catalogue audit looks from the key table towards the language files, but not the other way. A language file can hold a text whose key keys.tsv lacks, because the key is misspelt or was dropped from the table, and the audit says nothing about that text. Translators may then go on maintaining words that nobody sees. The audit should collect such keys and say which languages have each one. The test over the real catalogue should print how many there are, and list them when CIRRODESK_LIST_STRAY_KEYS is set. They should be reported without failing the test.

The audit result has two lists of findings. `problems` holds what is wrong with the keys that the sources read, and `unused` holds keys of keys.tsv that no scanned source reads. Both lists start from a key that either the code or the key table names. A key that stands only in a language file belongs to neither list, so nothing in `CatalogueAudit` can carry it.

There are two likely ways for such a key to appear. Someone misspells a key while adding a translation, or a key is dropped from keys.tsv while its texts stay behind in some of the language files. In the first case the audit does complain, but only about the correct key. In the second case it has no reason to complain at all.

Take a source that reads `auditTitle` on line 2 of ui/panel.cpp, while the Spanish file spells that key `auditTitel`. Today `problems` holds "auditTitle: no text in es (read at ui/panel.cpp:2)". That is correct, but it reads as if nobody had translated the text, although the translation sits there under the wrong name. With the new list, `stray` also holds "auditTitel: text in es", and the two lines together show the cause.

Now take `auditOld`, which the German and the Traditional Chinese files still carry although neither the table nor any source mentions it. Today it leaves no trace: `problems` follows the keys that are read, and the loop that fills `unused` walks `isPlural`, which holds the keys of the table. After the change, `stray` holds "auditOld: text in de, zh_TW".

I put the check into `auditCatalogueUse`, because that function already reads both the key table and the nine language files. A separate function would have to read the same files a second time and could drift away from the audit's idea of which keys exist. The texts are kept per language, so one pass over `kAuditLanguages` that compares each key with `isPlural` is enough. The comparison is exact, because a language file names the key itself and not the C++ accessor, so the trailing underscore of an accessor plays no part here.

I group the finding by key and not by language. A key dropped from the table can easily remain in all nine files, and nine separate lines for it would bury a single misspelling. With a `QMap` from key to languages, each stray key takes one line. The keys come out sorted, and the languages follow the order of `kAuditLanguages`, so the list is stable and a test can compare it exactly.

The obvious alternative is to append these keys to `problems`. I decide against that, because the real-catalogue test expects `problems` to be empty, and I have not established that the present language files are free of leftovers. A leftover text also does no harm to the running application. It is the same kind of finding as an unused key, which the test prints without failing, so a list of its own fits better. If the list turns out to be empty, making it a failure later is a small step.

For the output I follow what the test already does for unused keys: the count is always printed, and the keys themselves appear only when an environment variable is set. I give the stray keys their own variable, `CIRRODESK_LIST_STRAY_KEYS`, since the list behind `CIRRODESK_LIST_UNUSED_KEYS` may be long and someone hunting for a misspelling does not want it. Both lists need the same count and the same condition, so a small helper, `printAuditKeys`, serves both. The line for unused keys keeps its wording, and its variable keeps its effect.

A source may also read a key that keys.tsv lacks while the language files do have a text for it. Then the key is a problem because it is missing from the table, and it is stray as well. I leave that overlap in place, because the second line tells the maintainer that the translations exist and only the table entry is missing. A key that the table has but no source reads is not stray, since the comparison is with the table and not with the use in the code.

The existing fixture test begins with a complete tree, in which the only remark is that `auditSpare` is unused. That is the right place to expect `stray` to be empty. It guards against a check that would confuse an unused key with a stray one, because `auditSpare` has texts in the language files and stands in the table.

The new test needs a tree of its own, with the two examples from above in it. Spanish has `auditTitel` in place of `auditTitle`, and German and Traditional Chinese both carry `auditOld`. The test should pin down the exact content of `stray`, including the order of the keys and the joined languages. It should also compare `problems` and `unused` in full, so that it shows that a stray key adds nothing to either of them and that the missing Spanish text is still reported.

The comment above `auditCatalogueUse` describes the checks on the keys that the sources read, so it gets one more sentence about the opposite direction. In the real-catalogue test, a short comment says why stray keys are printed and not treated as failures. No other part of the program should need to change, since the struct, the audit function and the new helper serve the tests here.

@@ -195,6 +195,7 @@
 struct CatalogueAudit {
     QStringList problems;
     QStringList unused; // keys of keys.tsv that no scanned source reads
+    QStringList stray; // keys of language files that keys.tsv lacks, each with its languages
     QSet<QString> used;
     int files = 0;
 };
@@ -203,6 +204,8 @@
 // of dataDir, scans the sources under sourceDir and checks every key they
 // read: in the table, with a text in every language whose placeholders are
 // the English text's, each as often as there (plurals: the same names).
+// The other way round, it lists the keys that a language file has a text
+// for but the key table lacks: misspelt ones and leftovers.
 CatalogueAudit auditCatalogueUse(const QString& sourceDir, const QString& dataDir)
 {
     CatalogueAudit audit;
@@ -283,7 +286,26 @@
     for (auto key = isPlural.constBegin(); key != isPlural.constEnd(); ++key)
         if (!audit.used.contains(key.key()))
             audit.unused.append(key.key());
+
+    QMap<QString, QStringList> strayLanguages; // key -> languages that have it
+    for (const QString& language : kAuditLanguages) {
+        const QMap<QString, QString>& languageTexts = texts[language];
+        for (auto text = languageTexts.constBegin(); text != languageTexts.constEnd(); ++text)
+            if (!isPlural.contains(text.key()))
+                strayLanguages[text.key()].append(language);
+    }
+    for (auto stray = strayLanguages.constBegin(); stray != strayLanguages.constEnd(); ++stray)
+        audit.stray.append(stray.key() + QStringLiteral(": text in ") + stray.value().join(QStringLiteral(", ")));
     return audit;
+}
+
+// Prints how many keys a list of the audit has, and the keys themselves when
+// the environment variable is set.
+void printAuditKeys(const char* title, const QStringList& keys, const char* variable)
+{
+    std::cout << title << ": " << keys.size() << '\n';
+    if (qEnvironmentVariableIsSet(variable))
+        std::cout << keys.join(u'\n').toStdString() << '\n';
 }
 
 void writeAuditFile(const QString& path, const QString& content)
@@ -301,9 +323,10 @@
     EXPECT_GT(audit.used.size(), 500);
     EXPECT_TRUE(audit.problems.isEmpty()) << audit.problems.join(u'\n').toStdString();
     // Keys that no code reads stay in the catalogue; the list says which.
-    std::cout << "catalogue keys no source reads: " << audit.unused.size() << '\n';
-    if (qEnvironmentVariableIsSet("CIRRODESK_LIST_UNUSED_KEYS"))
-        std::cout << audit.unused.join(u'\n').toStdString() << '\n';
+    printAuditKeys("catalogue keys no source reads", audit.unused, "CIRRODESK_LIST_UNUSED_KEYS");
+    // A text under a key that the table lacks is never shown, but it breaks
+    // nothing either: reported, not a failure.
+    printAuditKeys("language file keys missing from keys.tsv", audit.stray, "CIRRODESK_LIST_STRAY_KEYS");
 }
 
 // A small tree: one source reading three keys, a key table and nine language
@@ -338,6 +361,7 @@
     CatalogueAudit audit = auditCatalogueUse(source, data);
     EXPECT_TRUE(audit.problems.isEmpty()) << audit.problems.join(u'\n').toStdString();
     EXPECT_EQ(audit.unused, QStringList{QStringLiteral("auditSpare")});
+    EXPECT_TRUE(audit.stray.isEmpty()) << audit.stray.join(u'\n').toStdString();
 
     writeLanguages({{QStringLiteral("de"), QStringLiteral("auditSentTo\tGesendet an {number}\n"
                                                           "auditFiles\t{count} Dateien\nauditSpare\tReserve\n")},
@@ -353,5 +377,37 @@
                            QStringLiteral("auditTitle: no text in de (read at ui/panel.cpp:2)")}));
 }
 
+// Two keys that the table lacks: one misspelt in a single language, which
+// leaves that language without the real key, and one that two languages
+// still carry although neither the table nor the source names it.
+TEST(CatalogueAudit, ListsLanguageFileKeysThatTheKeyTableLacks)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString source = root.filePath(QStringLiteral("app"));
+    const QString data = root.filePath(QStringLiteral("data"));
+    writeAuditFile(source + QStringLiteral("/ui/panel.cpp"),
+                   QStringLiteral("void show(const AppLocalizations& texts) {\n"
+                                  "    title(texts.auditTitle());\n"
+                                  "}\n"));
+    writeAuditFile(data + QStringLiteral("/keys.tsv"), QStringLiteral("auditTitle\tgetter\nauditSpare\tgetter\n"));
+    for (const QString& language : kAuditLanguages) {
+        QString content = QStringLiteral("auditSpare\tSpare\n");
+        if (language == u"es")
+            content += QStringLiteral("auditTitel\tTitle\n");
+        else
+            content += QStringLiteral("auditTitle\tTitle\n");
+        if (language == u"de" || language == u"zh_TW")
+            content += QStringLiteral("auditOld\tOld\n");
+        writeAuditFile(data + u'/' + language + QStringLiteral(".tsv"), content);
+    }
+
+    const CatalogueAudit audit = auditCatalogueUse(source, data);
+    EXPECT_EQ(audit.stray, (QStringList{QStringLiteral("auditOld: text in de, zh_TW"),
+                                        QStringLiteral("auditTitel: text in es")}));
+    EXPECT_EQ(audit.problems, QStringList{QStringLiteral("auditTitle: no text in es (read at ui/panel.cpp:2)")});
+    EXPECT_EQ(audit.unused, QStringList{QStringLiteral("auditSpare")});
+}
+
 } // namespace
 } // namespace cirrodesk::test
